The text encoding tests can pass while the encoding code is wrong. Expected UTF-16 bytes are produced by `encodeUtf16`, the function being tested, so a mistake that it shares with `decodeText` goes unnoticed. Expected UTF-16 bytes should come from an independent source, with `encodeUtf16` itself checked against them in both byte orders. Three looser checks need sharpening too: the code page test should also verify the reported source encoding, the ISO-8859-2 control byte should be checked for its decoded text, and the line-limit test should confirm that the file's content is untouched, not merely its size.

The central problem is the `utf16` helper. Its comment promises text as UTF-16 bytes with the mark of its order, but its body only returns `encodeUtf16(utf8, bigEndian)`. That function belongs to the program, so a case such as "UTF-16 LE" feeds `decodeText` with bytes from the program's own encoder. What it establishes is that the two functions invert each other. It does not establish that either of them speaks UTF-16.

The surrogate pair case shows how that can go wrong. U+1F600 should be written in little-endian order as FF FE 3D D8 00 DE, because 0x10000 is subtracted before the value is split into two halves. Suppose `encodeUtf16` forgot the subtraction and `decodeText` forgot the matching addition. The encoder would then give FF FE 7D D8 00 DE, and the decoder would turn those bytes back into U+1F600. The present case would pass, although no other program could read such a file correctly.

With bytes from an independent encoder, the same pair of mistakes shows at once. The input is FF FE 3D D8 00 DE, and a decoder without the addition gives U+F600 instead of U+1F600, so the comparison with "\xF0\x9F\x98\x80" fails. The encoder's half of the mistake needs its own comparison, because once the helper stops calling `encodeUtf16`, the table of decoding cases no longer exercises it directly.

The file already trusts an outside authority for the code pages: `iconvByte` asks glibc's iconv. I want to use the same authority for UTF-16 instead of writing a second encoder by hand in the test. A handwritten encoder would be one more piece of surrogate arithmetic to get wrong, and it could repeat the very mistake it is meant to catch. So I generalise `iconvByte` into `iconvText`, which converts any text between two named encodings, and `utf16` uses it with UTF-16LE or UTF-16BE.

I choose the names that carry the byte order explicitly because plain UTF-16 lets iconv pick the order and write a mark of its own. The helper then puts the mark in front as spelled-out bytes. I do not take `kUtf16LeMark` and `kUtf16BeMark` from the program's header for this, since a wrong constant there would again agree with itself.

`iconvByte` also has an ambiguous result. It returns an empty string when iconv refuses the byte, but after a failed `iconv_open` it only records the failure and still passes the invalid descriptor to `iconv`. The caller may then read the outcome as an undefined byte. `iconvText` returns a `std::optional<std::string>` and stops as soon as the conversion cannot be opened, with a failure that names both encodings. An absent value then stands for a refusal, while an empty string remains a legitimate conversion of empty text.

The output buffer needs some care now that the input can have any length. The present eight bytes are sized for a single character. The two directions used here need at most three bytes of UTF-8 for one code page byte, and two bytes of UTF-16 for one byte of UTF-8. Four output bytes per input byte therefore cover both, and the result is cut to the length that iconv actually wrote.

In `CodePagesMatchIconv` the loop compares only `utf8`. The `source` field of `DecodedText` could be wrong for some byte and the loop would not notice. I compare it as well, expecting `Windows1250` after the four \xB9 bytes and `Iso88592` after the four \xB1 bytes. The comment above the loop explains why the choice cannot go the other way: the one added byte counts at most once for the other page.

The two refusal cases in that loop also become explicit. ISO-8859-2 has a character for each byte, so an absent iconv result there is an error in the comparison itself, and the test stops instead of comparing with a missing character. For Windows-1250 the loop counts the refused bytes and expects five, which is the number that the header gives for `windows1250Character`. This fixes how many times the throwing branch runs.

A new test checks `encodeUtf16` directly. It places single characters between an "a" and a "b" and compares the encoder's bytes with iconv's, then decodes the iconv bytes and checks text, source and mark. I pick characters at the edges where the encoding changes shape: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, both neighbours of the surrogate range, and U+10FFFF as the last one. Each runs in both byte orders.

I also want a few bytes written out in full, so that the UTF-16 tests do not rest on iconv alone. For ą followed by U+1F600, the little-endian bytes are FF FE 05 01 3D D8 00 DE and the big-endian bytes are FE FF 01 05 D8 3D DE 00. They serve as input for `decodeText` in the table and as expected output for `encodeUtf16` in the new test. They contain zero bytes, so each string needs its explicit length of 8.

The ISO-8859-2 check in `UndecodableFilesFail` says in its comment that \x81 is a control character, but it verifies only that nothing is thrown. Decoding "\xB1\xB1\x81" to two letters with the last byte lost would pass today. I keep the no-throw check and add the expected result: source `Iso88592` and text "\xC4\x85\xC4\x85\xC2\x81", which is ą twice and then U+0081.

`LineLimitHoldsOnTheDecodedText` has a similar gap. It compares `fs::file_size(file)` with `bytes.size()`, so a file overwritten with other content of the same length would count as untouched. I keep the size check and also compare the content. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on strings of more than 22 million bytes would print both of them on failure.

All of this stays inside the tests and expects only behaviour that the program's header already states, so no caller is affected. The remaining uses of `utf16` keep its signature and gain the independent bytes without any change of their own. The one thing still to check is that the machine running the tests has glibc's converters for these encodings. The present tests already depend on the two code pages, and a missing converter would be reported by name.

@@ -5,7 +5,9 @@
  * depends on which code page's letters the bytes match more often. The run tests give one file to
  * convertFiles through runOne. They check the rewritten bytes, and for a failing file that its
  * bytes stay and no other file appears. UTF-16 files are detected, previewed in UTF-8 and written
- * back in their own byte order. The line limit applies to the decoded text.
+ * back in their own byte order. The line limit applies to the decoded text. Expected UTF-16 bytes
+ * come from glibc's iconv or are spelled out, never from encodeUtf16, so that a mistake shared by
+ * the program's encoder and decoder cannot hide.
  */
 #include "core/conversion_run.h"
 #include "core/detection.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <optional>
 
 using namespace trelomat;
 using testing_support::namesIn;
@@ -26,27 +29,39 @@
 
 namespace {
 
-// `text` (ASCII and UTF-8) as UTF-16 bytes with the mark of its order.
-std::string utf16(std::string_view utf8, bool bigEndian) {
-    return encodeUtf16(utf8, bigEndian);
-}
-
-// A byte converted by glibc's iconv; empty when iconv refuses it.
-std::string iconvByte(const char* encoding, char byte) {
-    // iconv_open signals failure as (iconv_t)-1. An 8-byte output buffer holds the UTF-8 of any
-    // single character.
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << encoding;
-    char in[1] = {byte};
-    char out[8];
-    char* inPtr = in;
-    char* outPtr = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+// `text` converted by glibc's iconv, which shares no code with the program; nothing when iconv
+// refuses some of it.
+std::optional<std::string> iconvText(const char* to, const char* from, std::string_view text) {
+    // iconv_open signals failure as (iconv_t)-1. That is no refused text, so it fails the test.
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+        return std::nullopt;
+    }
+    // A code page byte takes at most three bytes in UTF-8, and a UTF-8 byte at most two in
+    // UTF-16, so four for each input byte are enough.
+    std::string in(text);
+    std::string out(4 * in.size(), '\0');
+    char* inPtr = in.data();
+    char* outPtr = out.data();
+    size_t inLeft = in.size(), outLeft = out.size();
     const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // iconv returns (size_t)-1 when it refuses the byte. The empty result is what
-    // CodePagesMatchIconv reads as an undefined byte.
-    return done == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
+    // iconv returns (size_t)-1 when it refuses the text. CodePagesMatchIconv reads the missing
+    // result as an undefined byte.
+    if (done == static_cast<size_t>(-1))
+        return std::nullopt;
+    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// `utf8` as UTF-16 bytes with the mark of its order, made without the program's own encoder.
+std::string utf16(std::string_view utf8, bool bigEndian) {
+    const std::string mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::optional<std::string> units =
+        iconvText(bigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8", utf8);
+    EXPECT_TRUE(units.has_value()) << "no UTF-16 for " << utf8;
+    return mark + units.value_or("");
 }
 
 // Runs one file's job and gives its failure message, empty for none.
@@ -78,18 +93,29 @@
     // Every high byte is checked against glibc. The four ą of one code page outnumber the single
     // added byte, which can count for the other page at most once, so the page under test is
     // always the one chosen.
+    int undefinedBytes = 0;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char b = static_cast<char>(byte);
-        // Four bytes of ą in one code page outnumber the other's at most one.
-        const std::string windows = iconvByte("CP1250", b);
+        const std::string_view one(&b, 1);
+        const std::optional<std::string> windows = iconvText("UTF-8", "CP1250", one);
+        const std::optional<std::string> iso = iconvText("UTF-8", "ISO-8859-2", one);
         // A byte iconv refuses in CP1250 must make decodeText throw. For ISO-8859-2 the test
         // expects a result for every byte.
-        if (windows.empty())
+        if (!windows) {
+            ++undefinedBytes;
             EXPECT_THROW(decodeText(windowsA + b), IoError) << std::hex << byte;
-        else
-            EXPECT_EQ(decodeText(windowsA + b).utf8, a + windows) << std::hex << byte;
-        EXPECT_EQ(decodeText(isoA + b).utf8, a + iconvByte("ISO-8859-2", b)) << std::hex << byte;
-    }
+        } else {
+            const DecodedText text = decodeText(windowsA + b);
+            EXPECT_EQ(text.utf8, a + *windows) << std::hex << byte;
+            EXPECT_EQ(text.source, SourceEncoding::Windows1250) << std::hex << byte;
+        }
+        ASSERT_TRUE(iso.has_value()) << std::hex << byte;
+        const DecodedText text = decodeText(isoA + b);
+        EXPECT_EQ(text.utf8, a + *iso) << std::hex << byte;
+        EXPECT_EQ(text.source, SourceEncoding::Iso88592) << std::hex << byte;
+    }
+    // Windows-1250 leaves five bytes undefined.
+    EXPECT_EQ(undefinedBytes, 5);
 }
 
 TEST(TextEncodingTest, EachFileDecidedFromItsWholeContent) {
@@ -117,6 +143,10 @@
          "\xC2\xB1\xC4\x85"},
         {"UTF-16 LE", utf16("Ala \xC4\x85", false), SourceEncoding::Utf16Le, true, "Ala \xC4\x85"},
         {"UTF-16 BE", utf16("Ala \xC4\x85", true), SourceEncoding::Utf16Be, true, "Ala \xC4\x85"},
+        {"UTF-16 LE spelled out", std::string("\xFF\xFE\x05\x01\x3D\xD8\x00\xDE", 8),
+         SourceEncoding::Utf16Le, true, "\xC4\x85\xF0\x9F\x98\x80"},
+        {"UTF-16 BE spelled out", std::string("\xFE\xFF\x01\x05\xD8\x3D\xDE\x00", 8),
+         SourceEncoding::Utf16Be, true, "\xC4\x85\xF0\x9F\x98\x80"},
         {"UTF-16 surrogate pair", utf16("\xF0\x9F\x98\x80", false), SourceEncoding::Utf16Le, true,
          "\xF0\x9F\x98\x80"},
     };
@@ -126,6 +156,40 @@
         EXPECT_EQ(text.mark, c.mark) << c.name;
         EXPECT_EQ(text.utf8, c.utf8) << c.name;
     }
+}
+
+TEST(TextEncodingTest, Utf16MatchesIconvInBothOrders) {
+    // The characters on both sides of each change of length in UTF-8, the neighbours of the
+    // surrogates, and the last character of all. From U+10000 on, UTF-16 takes two code units.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"U+007F", "\x7F"},
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [name, character] : cases) {
+        for (const bool bigEndian : {false, true}) {
+            const std::string order = bigEndian ? " BE" : " LE";
+            const std::string text = "a" + character + "b";
+            const std::string bytes = utf16(text, bigEndian);
+            EXPECT_EQ(encodeUtf16(text, bigEndian), bytes) << name << order;
+            const DecodedText decoded = decodeText(bytes);
+            EXPECT_EQ(decoded.utf8, text) << name << order;
+            EXPECT_EQ(decoded.source,
+                      bigEndian ? SourceEncoding::Utf16Be : SourceEncoding::Utf16Le)
+                << name << order;
+            EXPECT_TRUE(decoded.mark) << name << order;
+        }
+    }
+    // ą and U+1F600 with every byte spelled out, so that the test does not rest on iconv alone.
+    const std::string sample = "\xC4\x85\xF0\x9F\x98\x80";
+    EXPECT_EQ(encodeUtf16(sample, false), std::string("\xFF\xFE\x05\x01\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(encodeUtf16(sample, true), std::string("\xFE\xFF\x01\x05\xD8\x3D\xDE\x00", 8));
 }
 
 TEST(TextEncodingTest, UndecodableFilesFail) {
@@ -144,8 +208,11 @@
     };
     for (const auto& [bytes, what] : cases)
         EXPECT_THROW(decodeText(bytes), IoError) << what;
-    // Under ISO-8859-2 the same byte is a control character.
-    EXPECT_NO_THROW(decodeText("\xB1\xB1\x81"));
+    // Under ISO-8859-2 the byte \x81 is the control character U+0081, and it is kept.
+    DecodedText iso;
+    EXPECT_NO_THROW(iso = decodeText("\xB1\xB1\x81"));
+    EXPECT_EQ(iso.source, SourceEncoding::Iso88592);
+    EXPECT_EQ(iso.utf8, "\xC4\x85\xC4\x85\xC2\x81");
 }
 
 TEST(TextEncodingTest, RunWritesUtf8AsAsked) {
@@ -289,9 +356,11 @@
     // Each € is one byte in Windows-1250 and three in UTF-8: the line grows past 64 MiB.
     const std::string bytes = "{1}{2}" + std::string(kLongestLine / 3 + 1, '\x80');
     const fs::path file = dir.write("a.txt", bytes);
-    // The failure is exactly the lineTooLong message, and the file keeps its size with nothing
+    // The failure is exactly the lineTooLong message, and the file keeps its bytes with nothing
     // written beside it.
     EXPECT_EQ(runOne(file, inUtf8()), IoError::lineTooLong().what());
     EXPECT_EQ(fs::file_size(file), bytes.size());
+    // Compared as a bool: EXPECT_EQ would print both strings, over 22 million bytes each.
+    EXPECT_TRUE(readBytes(file) == bytes);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.txt"});
 }
